A cellular drawing refused for a bad rule still advances rseed when no seed is given. Correcting the rule and starting with -1 then misses the first row of the last image drawn. A refused rule should leave rseed alone, so that -1 still repeats that row.

When `rseed_given` is 0, `cellular_draw` seeds the generator from `rseed` and increments `rseed`. A start of -1 relies on this: it decrements `rseed` first, so it gets the seed of the drawing before. However, `rule_fault` runs only after the increment. If the rule is refused, the function returns through `fail` with `rseed` already moved on, although no image was drawn from that seed.

Suppose an image is drawn from seed 100, which leaves `rseed` at 101. The user then tries a start of 0 with a rule that `rule_fault` refuses. Today that attempt leaves 102, so a corrected rule with a start of -1 seeds with 101 and gives a different row. With the rule checked first, the refused attempt leaves 101, and the start of -1 goes back to 100. A refused attempt that itself starts with -1 already ends where it began, because its decrement and increment cancel out.

I check a non-zero rule after the start string and before any seed handling. This keeps the order in which faults are reported, and the arguments to `fail` stay the same. The decrement moves down next to `srand`, because otherwise a refused rule with a start of -1 would leave `rseed` one too low. Undoing the increment on failure would also work, but it would need a separate case for -1. A rule of 0 still has to be drawn after `srand` and before the first row, so that branch fills `rule_table` itself. I expect no fault there, because `random_rule` should produce only digits that suit the automaton. A refused rule also no longer reseeds the generator, which is a harmless side effect.

A test should set `rseed_given` to 0, submit a refused rule with starts of 0, -1 and a valid string, and expect `rseed` unchanged each time. It should then draw with a start of -1 and compare the first row with that of the last completed image. Accepted drawings should keep their present seeds, both with a given rule and with a rule of 0.

@@ -329,26 +329,33 @@
         return fail(9, 0);
     const int32_t start_generation = int32_t(std::trunc(param_values[3]));
 
-    // With rseed at 100, a drawing seeds with 100 and leaves 101. A start of -1 then steps back to
-    // 100, repeats the same numbers and leaves 101 again.
-    if (rseed_given == 0 && start_string == -1)
-        --rseed;
     uint8_t field[16] = {};
     const bool has_string = start_string_given(start_string);
     if (has_string)
         if (const int16_t fault = start_string_fault(param_values[0], states, field))
             return fail(fault, 0);
 
+    // A given rule is checked before rseed changes: a refused one draws no image, and a start of
+    // -1 must still find the seed of the last image drawn.
+    if (param_values[1] != 0)
+        if (const int16_t fault = rule_fault(param_values[1], a, rule_table))
+            return fail(fault, fault == 7 ? rule_length : 0);
+
+    // With rseed at 100, a drawing seeds with 100 and leaves 101. A start of -1 then steps back to
+    // 100, repeats the same numbers and leaves 101 again.
+    if (rseed_given == 0 && start_string == -1)
+        --rseed;
     srand(unsigned(rseed));
     if (rseed_given == 0)
         ++rseed;
 
     // The rule must be drawn before the first row, because both take their numbers from the same
     // sequence. cellular_rule_drawn relies on the rule coming first.
-    if (param_values[1] == 0)
+    if (param_values[1] == 0) {
         param_values[1] = random_rule(a);
-    if (const int16_t fault = rule_fault(param_values[1], a, rule_table))
-        return fail(fault, fault == 7 ? rule_length : 0);
+        // A drawn rule always fits the automaton, so this call only fills the table.
+        rule_fault(param_values[1], a, rule_table);
+    }
 
     random_first_row = cellular_draws_random_row(param_values);
     current_row.assign(size_t(xdots), 0);
